Marking and annotating rows in long lists does more work than the change calls for. Applying a mark rewrites rows that already hold it and announces them as changed. Replacing the row notes announces the whole list, even when the notes are identical. Counting the marked rows builds a list of them first, and the mark column is looked up by name again for each row and each painted role.

Please make the change notices cover only the span of rows that really changed, with no notice when nothing did, and drop the repeated work. Marks, notes and their appearance must stay as they are.

The model does its bookkeeping per call and not per change. `applyMarks()` calls `setValue()` for every row it is given and then emits `dataChanged` from the lowest to the highest of those rows, whatever they held before. `setRowNotes()` stores the new hash and emits `dataChanged` from row 0 to the last row whenever the list has any rows. In both cases the notice describes what the caller asked for, and not what became different.

This matters because these lists can be long. The base class is designed to keep a database result and read values on demand, so that a list of many thousand rows is ready at once, and it holds values changed in memory in a separate hash. Writing 0 over a 0 that came from the server therefore probably adds a hash entry that carries no information. Unmarking everything in a mostly unmarked list would do that for nearly every row.

A concrete case for marks is a list where row 2 holds 1 and rows 5 and 7 hold 0, with a call to `applyMarks({7, 2, 5}, 1)`. Today three values are written and the notice covers rows 2 to 7. With the new lines row 2 is recognised as already marked, only rows 7 and 5 are written, and the notice covers rows 5 to 7. If the same call is repeated, today's lines write and announce everything again, while the new ones write nothing and emit nothing.

A similar case for notes is a list of ten rows with notes on rows 3 and 8, where the replacement set keeps the text of row 3 and rewords row 8. Today the notice runs from row 0 to row 9. With the new comparison it covers row 8 alone. If the replacement set equals the old one, there is no notice at all.

Both functions need the same small piece of state: the lowest and highest row touched so far, and whether there has been one. I put that in a file-local `RowSpan` and do not repeat the min and max handling. It starts empty, which also gives a direct test for staying silent. The iteration order of `QHash` is arbitrary, but this does not matter, because `add()` only widens the span.

I considered emitting one notice per contiguous run of changed rows, which would be more exact for scattered changes. I decide against it because `applyMarks()` is documented to send one change notice for many rows, and anything connected to the signal may do a full recount each time. One span keeps that promise. The price is that unchanged rows between two changed ones still repaint, as they do today, and the comment continues to say so.

The comparison of marks needs care with nulls. A null `QVariant` converts to 0 through `toInt()`, so a plain integer comparison would treat a null mark as already unmarked and leave it null, whereas today it is overwritten with 0. The `holdsMark()` helper therefore requires a value that is not null before it calls the row settled. For the question whether a row is marked, this extra condition makes no difference, since a null never converts to 1.

Inverting has to keep its present meaning, including for a row that appears twice in the argument. The target is still worked out from the value read at that moment, so a row holding 0 becomes 1 on the first pass and 0 on the second. An inversion always yields a target different from the value it read, so every listed row is written and the row stays inside the notice although it ends where it began. I accept that, because detecting it would require remembering the initial values for a case that is probably rare.

For notes, the comparison must look at presence as well as text. `data()` paints the attention background whenever a row has an entry in the hash, even if the text is empty. Comparing with `value()` would make an empty note look the same as no note, and the row would miss its repaint. I therefore use `constFind()` and compare both sets in both directions: old against new finds lost and reworded notes, and new against old finds gained ones. A reworded note is found twice, which is harmless for a span.

Notes may also be given for row numbers that the list does not have. They are still stored as before, but they must not enter the span, because `index()` would give an invalid corner for them. Restricting the comparison to rows from 0 up to, but not including, `rowCount()` handles that. It also covers the empty list, where no row qualifies and no notice goes out, so the separate `rowCount()` check is no longer needed.

The reading side has a related kind of waste. `markedCount()` builds the complete list from `markedRows()` only to take its size, and `markedRows()` calls `isMarked()`, which finds the mark column by name for every row. I resolve the column once before each loop and let the count be a plain counter. A list without the mark field returns early with 0 or an empty list. The order of `markedRows()` stays ascending by row, and the dispatch code and the monitoring actions both iterate over that result.

`data()` looks up the mark column before it examines the role, although only the check state and the display text depend on it inside that block. A view asks for several roles per cell, so I test the role first and do the name lookup only for those two. When the column does match, its number is already in the index, so the check state can be read directly without `isMarked()` looking it up again. The results for the mark column are the same: a check state for one role and an empty value for the other.

The one effect a caller can notice is the missing or narrower `dataChanged`. Code that connects to the signal to refresh a total should be unaffected, since a total over unchanged marks is itself unchanged. Code that used a redundant `applyMarks()` or `setRowNotes()` merely to force a repaint would no longer get one. I consider that unlikely, but it is worth checking the connections in the screens.

Tests should pin the notices with a `QSignalSpy`. For marks, I want the example with rows 7, 2 and 5, the silent repeat, and an inversion of a row listed twice. For notes, I want a reworded note, a lost note, a gained note with empty text, an identical set, and a note beyond the last row. `markedCount()` should also be checked against the size of `markedRows()`, both with marks set and on a list that lacks the mark field.

@@ -1,7 +1,9 @@
 /*
  * Adds two in-memory layers to a record list: a 0/1 mark kept as an ordinary field of each row,
  * and per-row notes kept beside the rows. Check box edits arriving through setData() and calls to
- * setMark() both end in applyMarks(), which writes the values and sends one change notice. data()
+ * setMark() both end in applyMarks(), which writes the marks that differ from what is asked and
+ * sends one change notice around them, or none when no mark differs. setRowNotes() likewise sends
+ * one notice around the rows whose note differs from before, or none. data()
  * turns the mark into a check state and the notes into background and tooltip, and leaves what it
  * does not handle to the base list. Notes are keyed by row number, so they cannot outlive a model
  * reset.
@@ -12,7 +14,34 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
+
 namespace routing {
+
+namespace {
+
+// The lowest and the highest row that a call changed; empty until the first one is added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Whether the mark field holds this mark already. A null reads as 0 but does not count as holding
+// it, so that unmarking still writes a real 0 there.
+bool holdsMark(const QVariant& present, int mark)
+{
+    return !present.isNull() && present.toInt() == mark;
+}
+
+} // namespace
 
 SelectableListModel::SelectableListModel(QObject* parent)
     : RecordListModel(parent)
@@ -23,12 +52,27 @@
 
 void SelectableListModel::setRowNotes(const QHash<int, QString>& notes)
 {
-    // The new set replaces the old one whole, so the notice covers all rows: one that lost its
-    // note must repaint too. An empty list sends none, having no valid corner indexes.
-    m_rowNotes = notes;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(
-            index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The new set replaces the old one whole, so the two are compared both ways: a row that lost
+    // its note must repaint too. Presence counts as well as text, since an empty note still
+    // colours its row. Notes for rows the list does not have would give invalid corner indexes.
+    const QHash<int, QString> previous = std::exchange(m_rowNotes, notes);
+    const int rows = rowCount();
+    RowSpan changed;
+    const auto addDiffering = [&changed, rows](const QHash<int, QString>& from, const QHash<int, QString>& to) {
+        for (auto note = from.constBegin(); note != from.constEnd(); ++note) {
+            if (note.key() < 0 || note.key() >= rows)
+                continue;
+            const auto other = to.constFind(note.key());
+            if (other == to.constEnd() || *other != *note)
+                changed.add(note.key());
+        }
+    };
+    addDiffering(previous, m_rowNotes); // lost or reworded
+    addDiffering(m_rowNotes, previous); // gained or reworded
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.first, 0),
+                           index(changed.last, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QColor SelectableListModel::attentionColor()
@@ -48,7 +92,7 @@
 
 bool SelectableListModel::isMarked(int row) const
 {
-    return value(row, markColumn()).toInt() == 1;
+    return holdsMark(value(row, markColumn()), 1);
 }
 
 void SelectableListModel::setMark(int row, bool marked)
@@ -61,30 +105,47 @@
     const int column = markColumn();
     if (column < 0 || rows.isEmpty())
         return;
-    int first = rows.first();
-    int last = first;
+    RowSpan changed;
     for (int row : rows) {
         // Inverting reads the row's present value, so a row listed twice ends where it began: 0
         // becomes 1, then 0 again.
-        setValue(row, column, value < 0 ? (this->value(row, column).toInt() == 0 ? 1 : 0) : value);
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    // The notice spans the lowest to the highest row given: for {7, 2, 5} it covers 2 to 7, and
-    // the untouched rows between merely repaint.
-    Q_EMIT dataChanged(index(first, column), index(last, column), {Qt::CheckStateRole, Qt::EditRole});
+        const QVariant present = this->value(row, column);
+        const int mark = value < 0 ? (present.toInt() == 0 ? 1 : 0) : value;
+        if (holdsMark(present, mark))
+            continue;
+        setValue(row, column, mark);
+        changed.add(row);
+    }
+    if (changed.isEmpty())
+        return;
+    // The notice spans the lowest to the highest row written: for {7, 2, 5} it covers 2 to 7, or
+    // 5 to 7 when row 2 held its mark already. The untouched rows between merely repaint.
+    Q_EMIT dataChanged(
+        index(changed.first, column), index(changed.last, column), {Qt::CheckStateRole, Qt::EditRole});
 }
 
 int SelectableListModel::markedCount() const
 {
-    return int(markedRows().size());
+    const int column = markColumn();
+    if (column < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (holdsMark(value(row, column), 1))
+            ++count;
+    }
+    return count;
 }
 
 QList<int> SelectableListModel::markedRows() const
 {
+    // The column is found by name once, not again for each row.
+    const int column = markColumn();
+    if (column < 0)
+        return {};
     QList<int> rows;
     for (int row = 0; row < rowCount(); ++row) {
-        if (isMarked(row))
+        if (holdsMark(value(row, column), 1))
             rows << row;
     }
     return rows;
@@ -102,13 +163,13 @@
 {
     if (!index.isValid())
         return {};
-    if (index.column() == markColumn()) {
+    // The role is tested first, so that the other roles do not look the mark column up by name.
+    if ((role == Qt::CheckStateRole || role == Qt::DisplayRole) && index.column() == markColumn()) {
         // The mark shows as a check box; its display text is empty so that no 0 or 1 is drawn
         // beside it.
-        if (role == Qt::CheckStateRole)
-            return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return {};
+        return holdsMark(value(index.row(), index.column()), 1) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::ForegroundRole)
         return m_rowColor ? QVariant(m_rowColor(index.row())) : QVariant();
